The tests for `net_ctx` show that a stop request or an abort hook ends a blocked `net_read` or `net_write`, but binary protocols use `net_read_buffered` and `net_write_all`, and neither is interrupted here. `net_write_all` is not exercised at all, so its promise to continue while the peer takes bytes could break unnoticed. Please cover both calls under the existing interrupt cases. Also pin the order in which a buffered read uses held bytes and the connection, its short count on a time-out, and how `net_write_all` treats a slow peer and one that stops reading.

The interrupt cases run from `Interrupt`, which holds a name and a `timeout_ms`. The two instances are `NoLimit` with -1 and `TwoMinutes` with 120000. The blocked reads call `net_read` directly, and the blocked write calls `net_write` directly. So the stop flag and the abort hook are proven for those two functions only.

The header makes the same promise for two more functions. `net_read_buffered` returns -1 on error, stop or abort, and `net_write_all` returns -1 on error or stop. Each has its own loop over time limits and partial counts, and that loop is exactly where an interrupt can get lost. For instance, a loop that treated -1 like a short count could try again or return the bytes moved so far.

I want the interrupt cases to cover both pairs without copying their bodies. The cases differ only in which function blocks, while the thread, the pause and the checks on `r` stay the same. A third field in `Interrupt`, `helpers`, carries that choice. The fixture gets `do_read` and `do_write`, which pick the function, and each test body changes only in its one blocking call.

The alternative is a loop over both functions inside each test. That would indent whole bodies again, and a failure would need a trace message to say which function was running. With the parameter, the test name says it: `NoLimitHelpers` and `TwoMinutesHelpers` stand next to the old names, which stay as they are. Two instances over three tests give six runs today, and four instances give twelve.

`do_read` builds an empty `net_rbuf` of 64 bytes for each call. The abort test reads in a loop over its two variants, and a read-ahead shared between them could carry state from one connection to the next. The tests ask for 8 bytes, which is less than 64, so by the header's rule the request goes through the refill and not straight to the caller's buffer. That refill is the wait I want to interrupt.

The hook needs no special handling on the write side. According to the header, an abort ends pending connects and reads, while writes watch only the stop flag. So the abort test goes through `do_read`, and `do_write` is used only where `net_stop_set` does the interrupting. I do not add an abort case for writes, because it would demand something the program does not promise.

Besides interrupts, the buffered read has an ordering rule worth pinning: held bytes come first, and a piece of at least `cap` bytes then bypasses the read-ahead. With a 16-byte store the peer sends "0123456789" and the test reads 3 bytes. That leaves 7 unread bytes in the store. The peer then sends fifty 'p' characters and "tail!", and the test asks for 57 bytes.

The right answer is "3456789" followed by the fifty 'p' characters. After the 7 held bytes, 50 are still wanted, which is more than 16, so they go straight to `buf`. `rb.pos` must then equal `rb.len`, because "tail!" should still be waiting on the connection. An implementation that refilled the store for the large piece would probably take some of those five bytes with it, and this check would show it.

The same test goes on to the short count. Reading 2 bytes of "tail!" leaves "il!", and a request for 8 must return 3 with `VERR_TIMEOUT` once a whole 400 ms limit passes in silence. This is the case where bytes are in hand when the time-out comes, so they must be neither dropped nor turned into an error. A following "next" arrives complete, which shows that the context and the read-ahead are still usable.

For `net_write_all` the interesting property is that its limit applies to a lack of progress and not to the whole call. The context gets a limit of 1000 ms and 64 MiB to send. The peer sleeps 300 ms and takes 4 MiB, four times over, and then drains the rest. The four sleeps alone add up to 1200 ms, so a call bound by one limit for its whole length would come back short.

The sizes matter for stability. Before the final drain the peer has taken at most 16 MiB, so 48 MiB would have to fit into the socket buffers for the call to finish early. That is far more than the usual system limits. I take 4 MiB per step because the kernel does not report a full send buffer as writable after a small amount has left it. The 300 ms gaps leave room under the 1000 ms limit on a loaded machine.

The test checks the returned count, a duration above 1000 ms, and the received bytes against the pattern sent. The content check catches a continuation that resumes at the wrong offset, which the count alone would miss. A repeated character would hide such a mistake, so the pattern varies with the index. The comparison uses `EXPECT_TRUE(in == out)`, so that a failure does not print megabytes.

Then the peer stops reading and the same context writes again. Now the call must end on its own with a count above 0 and below the full size, with `VERR_TIMEOUT`, after at least 1000 ms. It may well take longer than one limit, since bytes move at the start and the silence has to last a whole limit after that. So the upper bound is only `kHangMs`, which is there to detect a hang.

The peer side needs a receiving counterpart, `recv_all`, which waits for readability and collects up to the wanted number of bytes. It stops on a closed or failed socket, and also after `kHangMs` without data, so a broken write produces a short string and a failed comparison instead of a thread that never joins. The write result is asserted only after `slow.join()`, because leaving the test with a joinable thread would terminate the program. The file comment mentions the two calls as well, so that its summary matches the content.

@@ -1,7 +1,8 @@
 // The TCP transport of net_ctx against real peers on 127.0.0.1 and [::1]:
 // socat echo, silent and closing peers, time limits with partial counts, the
 // stop flag and the abort hook set from another thread (also with no time
-// limit), end of stream, and the line readers.
+// limit), end of stream, the buffered read and net_write_all, and the line
+// readers.
 #include "libnet/net_ctx.h"
 
 #include <gtest/gtest.h>
@@ -221,14 +222,106 @@
   EXPECT_EQ(c.nc.err.code, VERR_NET_CONNECTION_RESET);
 }
 
+// Held bytes come first; a piece of at least cap bytes then goes straight to
+// the caller. Held bytes also count in the short count of a time-out.
+TEST(NetCtxTcp, BufferedReadTakesHeldBytesBeforeTheConnection)
+{
+  Listener l;
+  Conn c;
+  ASSERT_NO_FATAL_FAILURE(connect_to(l, c, 400));
+  uint8_t store[16];
+  net_rbuf rb = {store, sizeof store, 0, 0};
+
+  send_all(c.peer, "0123456789");
+  char buf[64] = {};
+  ASSERT_EQ(net_read_buffered(&c.nc, &rb, buf, 3), 3);
+  EXPECT_EQ(rb.len - rb.pos, 7u);
+  send_all(c.peer, std::string(50, 'p') + "tail!");
+  ASSERT_EQ(net_read_buffered(&c.nc, &rb, buf, 57), 57) << c.nc.err.msg;
+  EXPECT_EQ(std::string(buf, 57), "3456789" + std::string(50, 'p'));
+  EXPECT_EQ(rb.pos, rb.len);  // "tail!" still waits on the connection
+
+  ASSERT_EQ(net_read_buffered(&c.nc, &rb, buf, 2), 2);
+  EXPECT_EQ(net_read_buffered(&c.nc, &rb, buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "il!");
+  EXPECT_EQ(c.nc.err.code, VERR_TIMEOUT);
+  send_all(c.peer, "next");
+  ASSERT_EQ(net_read_buffered(&c.nc, &rb, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
+}
+
+// Receives on the listener's side: want bytes, or fewer when no more come.
+std::string recv_all(uint64_t s, size_t want)
+{
+  std::string in(want, '\0');
+  size_t got = 0;
+  while (got < want) {
+    if (os_socket_wait(s, OS_SOCKET_WAIT_READ, (int)kHangMs) != OS_SOCKET_WAIT_READ) break;
+    const int n = os_socket_recv(s, &in[got], want - got);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  in.resize(got);
+  return in;
+}
+
+TEST(NetCtxTcp, WriteAllGoesOnWhileThePeerReadsAndEndsWhenItStops)
+{
+  Listener l;
+  Conn c;
+  ASSERT_NO_FATAL_FAILURE(connect_to(l, c, 1000));
+  std::string out(64 << 20, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 131 + (i >> 12));
+
+  // The pauses add up to more than the limit, yet none is as long as it.
+  std::string in;
+  uint64_t t0 = now_ms();
+  std::thread slow([&] {
+    for (int i = 0; i < 4; ++i) {
+      os_sleep_ms(300);
+      in += recv_all(c.peer, 4 << 20);
+    }
+    in += recv_all(c.peer, out.size() - in.size());
+  });
+  const int all = net_write_all(&c.nc, out.data(), out.size());
+  uint64_t took = now_ms() - t0;
+  slow.join();
+  ASSERT_EQ(all, (int)out.size()) << c.nc.err.msg;
+  EXPECT_GT(took, 1000u);
+  EXPECT_TRUE(in == out);
+
+  // Nobody reads any more: a whole limit without progress ends the call.
+  t0 = now_ms();
+  const int part = net_write_all(&c.nc, out.data(), out.size());
+  took = now_ms() - t0;
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, (int)out.size());
+  EXPECT_EQ(c.nc.err.code, VERR_TIMEOUT);
+  EXPECT_GE(took, 1000u);
+  EXPECT_LT(took, kHangMs);
+}
+
 // Sets a flag from another thread after a pause; the I/O must end within one
 // slice of that moment, whatever its own limit (none included).
 struct Interrupt {
   const char *what;
   int32_t timeout_ms;
+  bool helpers;  // net_read_buffered and net_write_all, not net_read and net_write
 };
 
-class NetCtxInterrupt : public ::testing::TestWithParam<Interrupt> {};
+class NetCtxInterrupt : public ::testing::TestWithParam<Interrupt> {
+ protected:
+  static int do_read(net_ctx *nc, void *buf, size_t len)
+  {
+    uint8_t store[64];
+    net_rbuf rb = {store, sizeof store, 0, 0};
+    return GetParam().helpers ? net_read_buffered(nc, &rb, buf, len) : net_read(nc, buf, len);
+  }
+  static int do_write(net_ctx *nc, const void *data, size_t len)
+  {
+    return GetParam().helpers ? net_write_all(nc, data, len) : net_write(nc, data, len);
+  }
+};
 
 TEST_P(NetCtxInterrupt, StopFlagEndsABlockedRead)
 {
@@ -242,7 +335,7 @@
     net_stop_set(&c.nc, NET_STOP_REQ);
   });
   char buf[8];
-  const int r = net_read(&c.nc, buf, sizeof buf);
+  const int r = do_read(&c.nc, buf, sizeof buf);
   const uint64_t end = now_ms();
   stopper.join();
   EXPECT_EQ(r, -1);
@@ -273,7 +366,7 @@
         __atomic_store_n(&ops.abort, 1u, __ATOMIC_RELEASE);
     });
     char buf[8];
-    const int r = net_read(&c.nc, buf, sizeof buf);
+    const int r = do_read(&c.nc, buf, sizeof buf);
     const uint64_t end = now_ms();
     aborter.join();
     EXPECT_EQ(r, -1);
@@ -295,7 +388,7 @@
     set_at = now_ms();
     net_stop_set(&c.nc, NET_STOP_REQ);
   });
-  const int r = net_write(&c.nc, big.data(), big.size());
+  const int r = do_write(&c.nc, big.data(), big.size());
   const uint64_t end = now_ms();
   stopper.join();
   EXPECT_EQ(r, -1);
@@ -304,7 +397,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, NetCtxInterrupt,
-                         ::testing::Values(Interrupt{"NoLimit", -1}, Interrupt{"TwoMinutes", 120000}),
+                         ::testing::Values(Interrupt{"NoLimit", -1, false}, Interrupt{"TwoMinutes", 120000, false},
+                                           Interrupt{"NoLimitHelpers", -1, true},
+                                           Interrupt{"TwoMinutesHelpers", 120000, true}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST(NetCtxTcp, WriteToAPeerThatDoesNotReadTimesOutWithPartialCount)
